The engine ignores several failures that then show up only as missing behaviour. When a background worker cannot start, StartWorkerThreads returns an error without saying which one, and any further failure is lost. Prints still waiting at a stop vanish silently, a thumbnail that cannot be queued still reports S_OK, and an image cache that does not open is skipped. The trace log should explain these cases, and also a missing settings object, an enabled user flag, requests made while their worker is stopped, a slow stop, and destruction with workers running. Return values must stay the same, and an ordinary start and stop should log nothing new.

The engine sits between page scripts and four background queues, and much of what goes wrong there has no caller that can act on it. Scripts get S_OK, the constructor and destructor return nothing, and StopWorkerThreads is void. The trace log is therefore the only place where such a failure can be explained. At present the one failure these places write to it is ExpireOnlineEntries, so I want to cover the others without changing what any caller receives.

The clearest gap is StartWorkerThreads. It builds a list from the four Start calls, walks it and returns the first failing HRESULT. JobQueue::Start returns E_FAIL when its thread cannot be made, so that value does not tell which worker is missing. If two workers fail, the second result is discarded.

Suppose the thumbnail and print workers both fail with E_FAIL. Today the function returns 0x80004005 and logs nothing. With the change it still returns 0x80004005, but the log holds two error lines with the text "A background worker did not start", the code 0x80004005, and the worker's name: "thumbnail" in one and "print" in the other. A full success still returns S_OK and logs nothing.

I keep the existing evaluation order, because the comment there promises that all four queues are asked to start even if an earlier one fails. An array pairing each name with its result keeps that promise, since the array is complete before the loop begins. Logging inside a chain of early returns would be shorter, but it would leave later queues unstarted and change behaviour. The loop therefore remembers the first failure and goes on to log the rest.

StopWorkerThreads has a different problem, because it waits. UnloadAll stops three workers, printQueue_.Stop() waits for a running print, and WaitForWatches waits for the watch threads. If the program seems to hang while closing, the log does not say which of these is responsible. I time these three steps and the image cache trim, and log a step only when it takes at least 1000 milliseconds.

For a print that keeps its worker busy for 2350 ms during the stop, the present lines simply block and leave no trace. The new ones write "Engine stop was slow, milliseconds spent on the print worker, 2350" as an information line. A step of 999 ms writes nothing. I prefer this threshold to a line per step, because the constructor also ends in the stop routine and every engine would otherwise log a timing report just for being built. I use steady_clock so that a change of the system time cannot produce a false report.

The same routine also loses prints. It stops the print queue and then clears it, ignoring what Clear returns. In JobQueue, Clear returns true when a job was pending or running. Once Stop has returned, the worker is gone, so true can only mean that prints were still waiting and are now dropped. PrintQueue is probably an instance of that template, as the other queues are. One information line is enough here, and it leaves out titles and paths, which may be private.

The image cache trim has a blind spot as well. ForCurrentThread returns null both when no path is set and when the database fails to open, and the present condition treats the two alike. A program without a path has nothing to trim and should stay silent. With a path set, null means that the open failed, and that deserves an error. No HRESULT is available from that call, so I report E_FAIL along with text that says what happened. The existing message for a failed ExpireOnlineEntries keeps its wording.

PrintPicture and CacheThumbnail have a similar weakness at the request end. A JobQueue accepts jobs while its worker is stopped and holds them for a later start or a Clear. The script gets S_OK and nothing happens. An information line naming the stopped worker explains this. For prints it says only that a request was made, because whether ::PrintPicture actually queues something is for that function to decide.

CacheThumbnail also drops the result of thumbnailQueue_.Add, which is E_OUTOFMEMORY when the queue cannot grow. I log that code but still return S_OK, because page scripts may rely on the call never failing. I leave the address out of the line, since the query part of a download address can contain a key and the log is a plain-text file.

In the constructor, the settings factory is called and nothing checks whether settings_ was filled. GetSettingsObject would then hand out null later, far from the cause. An error straight after the factory call puts the message where the fault is. An engine without a factory is a legitimate configuration and stays silent. ReadUserFlag gets one information line when a flag is on, so "DisableSound" or "DisableAnimation" shows up in the log when someone wonders why the interface is silent or static.

The destructor relies on the frame having run the stop routine first. It stops the image-load queue itself, but a page-creation or thumbnail worker that is still running could reach drawing or skin state while it is being released. I check all four queues at the very start, before the destructor stops one of them, and name each that still has a worker. This is a diagnosis only. Stopping the others there would change the order of destruction, which is a separate decision.

I leave QueryInterface alone. Script hosts routinely probe for interfaces that an object lacks, so logging E_NOINTERFACE would bury the useful lines. The log itself writes nothing while the trace switch is off, so the cost in normal use is a few handle checks and clock reads. The worker names become shared constants so that the start, request and destruction messages can be searched for with the same words.

A test should switch tracing on, build an engine, start it, stop it and destroy it, then check that none of these messages appears while the flags are off. A second should call CacheThumbnail on an engine that was never started and expect S_OK together with the line naming the thumbnail worker. A third could destroy an engine whose workers are running and expect four error lines. The slow-stop line is better left without a test against the real clock, since that would make the suite slow or unreliable.

@@ -19,12 +19,73 @@
 #include "medialib/store/ImageCache.h"
 #include "platform/com/AsciiCase.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+// The names the trace log gives the four workers.
+constexpr const wchar_t* kPageWorker = L"page creation";
+constexpr const wchar_t* kThumbnailWorker = L"thumbnail";
+constexpr const wchar_t* kImageLoadWorker = L"image load";
+constexpr const wchar_t* kPrintWorker = L"print";
+
+// A step of the stop routine that takes this long or longer is logged.
+constexpr std::chrono::milliseconds kSlowStopStep{1000};
+
+// For the destructor: the stop routine should have ended every worker before.
+void LogIfStillRunning(const wchar_t* worker, bool running)
+{
+    if (running)
+        GetTraceLog().Error1(E_UNEXPECTED, L"Engine destroyed before its worker was stopped", worker);
+}
+
+// A queue takes jobs while its worker is stopped and keeps them for the next start, so the request
+// looks accepted although nothing works on it.
+void LogIfNotRunning(const wchar_t* worker, bool running)
+{
+    if (!running)
+        GetTraceLog().Info2(L"Request made while its worker is stopped: ", worker);
+}
+
+// Runs one step of the stop routine, which holds the calling thread while it waits. Only a slow
+// step is logged, so that an ordinary stop leaves no line.
+template <class Step>
+void RunStopStep(const wchar_t* name, Step step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (taken >= kSlowStopStep) {
+        const std::wstring text = std::wstring(L"Engine stop was slow, milliseconds spent on ") + name;
+        GetTraceLog().InfoInt(text.c_str(), static_cast<LONG>(taken.count()));
+    }
+}
+
+// Pictures from the network unused for a day leave the image cache.
+void ExpireOnlinePictures()
+{
+    // Without a path the program keeps no image cache, which is no failure.
+    if (!ImageCache::HasDbPath())
+        return;
+    ImageCache* cache = ImageCache::ForCurrentThread();
+    if (!cache) {
+        // The cache does not hand out why it failed to open.
+        GetTraceLog().Error(E_FAIL, L"The image cache did not open to expire its pictures");
+        return;
+    }
+    if (const HRESULT hr = cache->ExpireOnlineEntries(); FAILED(hr))
+        GetTraceLog().Error(hr, L"The image cache kept its expired pictures");
+}
 
 bool ReadUserFlag(const wchar_t* name)
 {
     DWORD value = 0;
     Settings::GetDword(name, 0, &value);
+    // These flags switch parts of the interface off, which looks like a fault to whoever forgot them.
+    if (value != 0)
+        GetTraceLog().Info2(L"User setting is on: ", name);
     return value != 0;
 }
 
@@ -47,13 +108,22 @@
     resources_.SetSoundDisabled(ReadUserFlag(L"DisableSound"));
     disableAnimation_ = ReadUserFlag(L"DisableAnimation");
     // The factory receives the engine itself, so it runs only after all members are built.
-    if (links.settingsFactory)
+    if (links.settingsFactory) {
         links.settingsFactory(*this, &settings_);
+        // Otherwise the lack shows only later, when someone asks for the settings and gets null.
+        if (!settings_.Get())
+            GetTraceLog().Error(E_FAIL, L"The settings factory made no settings object");
+    }
     StopWorkerThreads(false);
 }
 
 OsdEngine::~OsdEngine()
 {
+    // A worker that still runs here may reach state that is released below, so the log names it.
+    LogIfStillRunning(kPageWorker, pageQueue_.IsRunning());
+    LogIfStillRunning(kThumbnailWorker, thumbnailQueue_.IsRunning());
+    LogIfStillRunning(kImageLoadWorker, imageLoadQueue_.IsRunning());
+    LogIfStillRunning(kPrintWorker, printQueue_.IsRunning());
     // No image-load job may hand a picture to a layer that goes below.
     imageLoadQueue_.Clear();
     imageLoadQueue_.Stop();
@@ -108,19 +178,23 @@
 
 HRESULT OsdEngine::PrintPicture(BSTR bstrTitle, BSTR bstrPath)
 {
+    LogIfNotRunning(kPrintWorker, printQueue_.IsRunning());
     ::PrintPicture(printQueue_, bstrTitle, bstrPath);
     return S_OK;
 }
 
 HRESULT OsdEngine::CacheThumbnail(BSTR bstrUrl)
 {
+    LogIfNotRunning(kThumbnailWorker, thumbnailQueue_.IsRunning());
     auto job = std::make_unique<ThumbnailJob>();
     job->url = std::wstring(BstrView(bstrUrl));
     // A ticket of its own keeps this job from matching the key of another request when that one is
     // cancelled.
     job->key = RequestKey::FromTicket(TakeTicket());
     job->storeInCache = true;
-    thumbnailQueue_.Add(std::move(job));
+    // The script gets S_OK either way. The address stays out of the log, as it may carry a key.
+    if (const HRESULT hr = thumbnailQueue_.Add(std::move(job)); FAILED(hr))
+        GetTraceLog().Error(hr, L"A thumbnail request could not be queued");
     return S_OK;
 }
 
@@ -155,12 +229,27 @@
 {
     // The list is evaluated in full before the loop starts, so all four queues are asked to start
     // even if an earlier one fails. The first failure in list order is returned, and the queues
-    // that did start keep running.
-    for (HRESULT hr : {pageQueue_.Start(), thumbnailQueue_.Start(), imageLoadQueue_.Start(), printQueue_.Start()}) {
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    // that did start keep running. The result does not tell which worker is missing, so the log
+    // names each one that failed.
+    struct StartResult {
+        const wchar_t* worker;
+        HRESULT result;
+    };
+    const StartResult starts[] = {
+        {kPageWorker, pageQueue_.Start()},
+        {kThumbnailWorker, thumbnailQueue_.Start()},
+        {kImageLoadWorker, imageLoadQueue_.Start()},
+        {kPrintWorker, printQueue_.Start()},
+    };
+    HRESULT firstFailure = S_OK;
+    for (const StartResult& start : starts) {
+        if (!FAILED(start.result))
+            continue;
+        GetTraceLog().Error1(start.result, L"A background worker did not start", start.worker);
+        if (firstFailure == S_OK)
+            firstFailure = start.result;
+    }
+    return firstFailure;
 }
 
 // UnloadAll stops the page, thumbnail and image-load workers, which leaves the print queue to be
@@ -168,11 +257,13 @@
 // resources are released.
 void OsdEngine::StopWorkerThreads(bool purge)
 {
-    UnloadAll();
+    RunStopStep(L"the pages and their workers", [this] { UnloadAll(); });
     script_.ForgetNamedBags();
     script_.StopWatches();
-    printQueue_.Stop();
-    printQueue_.Clear();
+    RunStopStep(L"the print worker", [this] { printQueue_.Stop(); });
+    // No print runs any more, so what Clear finds are prints that were asked for and never made.
+    if (printQueue_.Clear())
+        GetTraceLog().Info(L"The engine stop dropped waiting prints");
     application_ = nullptr;
     if (frameRenderer_.DisplayMode() != osmVMR9) {
         // The render thread shares the drawing state, so the surface goes under the engine lock.
@@ -181,12 +272,9 @@
     }
     resources_.ReleaseSoundDevice();
     resources_.ReleaseEffectExtensions();
-    // Pictures from the network unused for a day leave the image cache.
-    if (ImageCache* cache = purge && ImageCache::HasDbPath() ? ImageCache::ForCurrentThread() : nullptr) {
-        if (const HRESULT hr = cache->ExpireOnlineEntries(); FAILED(hr))
-            GetTraceLog().Error(hr, L"The image cache kept its expired pictures");
-    }
-    script_.WaitForWatches();
+    if (purge)
+        RunStopStep(L"the image cache", [] { ExpireOnlinePictures(); });
+    RunStopStep(L"the watch threads", [this] { script_.WaitForWatches(); });
 }
 
 void OsdEngine::LogXmlParseError(LONG line, const wchar_t* reason, const wchar_t* sourceText)
